When an angle is read, its number and its unit mark belong together, yet the internal readers hand them back through two separate reference parameters beside a success flag. A failed attempt can leave a mark behind: the quick reading of a text ending in "g" sets grads even when it then refuses the text. parseAngle has to carry those variables across attempts and remember which one filled them. Make a reading yield number and mark as one result, or clearly nothing, so the parsing code is easier to follow. Which angles are accepted, and their values, must not change.

markedNumber and plainMarkedNumber both answer the same question: what number stands here, and in which unit. They both return a bool and write value and mark through references. The two outputs are useless apart, because a value of 30 means nothing until the mark says whether it is degrees, grads, radians or the unit of the settings. The signatures do not express that, and each caller has to declare two variables and initialise them before it can ask.

The awkward part is what happens on failure. plainMarkedNumber decides the mark from the last character before it calls plainNumber, so a refusal can still leave Mark::Grads or Mark::Radians in the caller's variable. parseAngle declares value, mark and a separate plain flag, and then passes the same two variables to markedNumber if the quick reading fails. This works today because markedNumber sets both before it reports success, but a reader has to check that to be sure.

I want a small struct, MarkedNumber, that holds the value and its mark, and both functions return it in a std::optional. An empty optional then means that nothing was read, and no half-written state reaches the caller. An alternative is to keep the bool and pass one MarkedNumber by reference. That would pair the fields but would keep the leftovers after a failure, which is the more confusing half of the problem. The public parseAngle already takes a std::wstring_view, so the file is C++17 and std::optional needs only its standard header.

bearing keeps its bool and its degrees reference. It yields a single double, always in degrees, and a bool with one output is also how parseAngle itself reports to callers such as the shell and the host calls. Only its use of markedNumber changes. It still refuses a missing number, a mark that is neither None nor Degrees, and an amount above 90.0, in that order, so 90 itself stays allowed. The sign rule with north == east stays the same too.

In parseAngle the plain flag disappears, because whether the optional holds a value says the same thing. One detail needs care here. The quick reading works on text.substr(start) and does not move the scanner, so the s.atEnd() check must apply only when markedNumber has done the reading. I put the rewind, the second reading and that check together under the condition that the quick reading found nothing. Skipping the rewind after a quick success is harmless, because bearing is not called in that case and the scanner is not used afterwards.

Take "N 30g". At present plainMarkedNumber sees the final g, sets mark to Mark::Grads, and then fails on "N 30", so parseAngle holds a grads mark for a number that was never read. bearing then reads 30 with a grads mark and refuses it, markedNumber refuses the N, and the result is false. Under the new code the quick reading gives an empty optional, the same two refusals follow, and the result is still false, but no stray mark exists along the way.

Take "45d30'" as an accepted text. The quick reading fails and so does bearing, after which markedNumber sums 45 times 3600 and 30 times 60 to 163800 seconds. Today it stores that in the caller's value and then divides it in place by 3600.0 to reach 45.5, with Mark::Degrees. The new code keeps the seconds in a local variable and returns 45.5 with Mark::Degrees in one step. The arithmetic is the same division on the same double, so the result cannot differ even in its last bit.

parseAngle keeps its signature, so its callers need nothing. Since behaviour must not move, the tests should pin down the routes through the function: a bare number, a number with g or r, a text in degrees and minutes, a bearing, and refusals such as "N 30g" or a valid number followed by extra characters. A leading minus is worth including for a plain number and for a degree text, because the sign is applied to the value after either reading. The existing angle tests and the round-trip fuzzing probably cover most of these already, which should still be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zu::units {
@@ -203,42 +204,51 @@
     return true;
 }
 
-// number mark? | dms. The value is in the unit of its mark; a dms is in degrees.
-bool markedNumber(Scanner& s, double& value, Mark& mark)
+// A number as typed, in the unit of its mark.
+struct MarkedNumber {
+    double value;
+    Mark mark;
+};
+
+// number mark? | dms. A dms is in degrees.
+std::optional<MarkedNumber> markedNumber(Scanner& s)
 {
     Decimal first;
     if (!s.number(first))
-        return false;
+        return std::nullopt;
+    double value = 0.0;
     const bool degrees = acceptDegreeMark(s);
     if (degrees || s.accept(L'\'')) {
         Amount seconds;
         if (!add(seconds, first, degrees ? 3600 : 60) || !dmsRest(s, degrees, seconds)
             || !toDouble(seconds, value))
-            return false;
-        value /= 3600.0;
-        mark = Mark::Degrees;
-        return true;
-    }
+            return std::nullopt;
+        return MarkedNumber { value / 3600.0, Mark::Degrees };
+    }
+    Mark mark = Mark::None;
     if (s.accept(L'g', true))
         mark = Mark::Grads;
     else if (s.accept(L'r', true))
         mark = Mark::Radians;
-    else
-        mark = Mark::None;
-    return toDouble(first, value);
+    if (!toDouble(first, value))
+        return std::nullopt;
+    return MarkedNumber { value, mark };
 }
 
 // number ("g" | "r")? and nothing else, the most common input: read at once.
-bool plainMarkedNumber(std::wstring_view text, double& value, Mark& mark)
-{
-    mark = Mark::None;
+std::optional<MarkedNumber> plainMarkedNumber(std::wstring_view text)
+{
+    Mark mark = Mark::None;
     if (!text.empty() && (text.back() == L'g' || text.back() == L'G'))
         mark = Mark::Grads;
     else if (!text.empty() && (text.back() == L'r' || text.back() == L'R'))
         mark = Mark::Radians;
     if (mark != Mark::None)
         text.remove_suffix(1);
-    return plainNumber(text, value);
+    double value = 0.0;
+    if (!plainNumber(text, value))
+        return std::nullopt;
+    return MarkedNumber { value, mark };
 }
 
 // ("N"|"S") blank* (dms | number) blank* ("E"|"W") | "N" | "S" | "E" | "W": a compass
@@ -261,17 +271,16 @@
         return true;
     }
     s.acceptBlanks();
-    double amount = 0.0;
-    Mark mark = Mark::None;
-    if (!markedNumber(s, amount, mark) || (mark != Mark::None && mark != Mark::Degrees)
-        || amount > 90.0)
+    const std::optional<MarkedNumber> angle = markedNumber(s);
+    if (!angle || (angle->mark != Mark::None && angle->mark != Mark::Degrees)
+        || angle->value > 90.0)
         return false;
     s.acceptBlanks();
     const bool east = s.accept(L'E', true);
     if (!east && !s.accept(L'W', true))
         return false;
     const double reference = north ? 90.0 : 270.0;
-    degrees = reference + (north == east ? -amount : amount);
+    degrees = reference + (north == east ? -angle->value : angle->value);
     return true;
 }
 
@@ -415,17 +424,19 @@
 
     double direction = 0.0;
     double degrees = 0.0;
-    double value = 0.0;
-    Mark mark = Mark::None;
-    const bool plain = plainMarkedNumber(text.substr(start), value, mark);
-    if (!plain && bearing(s, degrees) && s.atEnd()) {
+    std::optional<MarkedNumber> angle = plainMarkedNumber(text.substr(start));
+    if (!angle && bearing(s, degrees) && s.atEnd()) {
         // A compass direction: base and direction do not apply.
         direction = fromDegrees(withinTurn(negative ? -degrees : degrees, 360.0));
     } else {
-        s.rewind(start);
-        if (!plain && (!markedNumber(s, value, mark) || !s.atEnd()))
-            return false;
-        const double shown = toRadians(negative ? -value : value, mark, settings.kind);
+        if (!angle) {
+            s.rewind(start);
+            angle = markedNumber(s);
+            if (!angle || !s.atEnd())
+                return false;
+        }
+        const double value = negative ? -angle->value : angle->value;
+        const double shown = toRadians(value, angle->mark, settings.kind);
         direction = normalized(settings.base) + (settings.clockwise ? -shown : shown);
     }
     if (!std::isfinite(direction))
